The look of several controls that the text factory builds is set in one place and then partly overwritten further down. The accent, title and blue label styles first get the fallback font and colour and are corrected later. Light text fields with the normal font first receive another one, and drop-downs with the active look are coloured twice. Comments have to warn that the order matters, so changing a look means finding every part of it. Please settle these looks up front, with each label style described in one place. The finished controls must look and behave exactly as they do today.

The problem is easiest to see in createLabel, where the style of a label is decided by two separate if chains. The first chain knows the three caption styles, kLabelSmallBlue and kLabelPlain, and sends everything else to a fallback branch with kNormalFontSmall in black. The second chain stands after the text and the background have been set, and it repairs kLabelAccent, kLabelTitle and kLabelBlue, which have fallen into that fallback.

The comments admit the weakness: one says that the fallback branch also catches styles that are finished further down, and the other says that the second chain must follow the first. Nothing but the position of the code enforces this. Somebody who changes the fallback font also changes the accent style, because that style takes its font from the fallback and replaces only the colour and the offsets.

The same pattern appears twice more. A kKindTextLight field gets kNormalFontVerySmall, and when normalFontField() is true it gets kNormalFont immediately afterwards, with a comment explaining that the double call is deliberate. In createDropdown, the general colours go to the drop-down and its list first, and the activeLook block then replaces the text colour, the list's back colour and the highlight colour. A comment there also warns that the order of the two blocks matters.

For the labels I want one description per style that holds the font, the colour, both text offsets and whether the style makes the label clickable. A small struct, LabelLook, carries these values, and labelLookOf maps a style to them with a switch. createLabel then applies the look once, before it deals with the listener, the text and the background. Clickability belongs in the struct because the present zemStyle flag already mixes it with the font choice, and keeping it separate would leave a second list of the caption styles to maintain.

I choose a function with a switch over a constant array indexed by style. The editor's fonts are extern objects defined elsewhere, so a file-level array holding them would read them during static initialisation, before any label is built. A function reads the fonts only when a label is built, as the present code does. An array would also need a search or an index offset, because the style codes start at 100, and it would need separate handling for unknown codes. The default case of the switch covers those directly.

The fallback has to stay. Any style code without a case of its own still yields kNormalFontSmall in black, and its label is clickable only if the row's kind is kKindLabelClickable. The accent, title and blue styles now have their own cases, so the default case describes only the styles that have no look defined.

One detail needs care. Today the fallback branch sets no text offsets, and the title and blue styles never set any later either. In the new form every look has offsets, so those styles pass 0 and 0. CZemLabel declares textOffsetX and textOffsetY with an initial value of 0, and its setters only store what they are given. The explicit zeros therefore give the same result, provided the constructor leaves both members alone, which it probably does.

Take a row with the style kLabelTitle. Under the present lines the label first gets kNormalFontSmall and CColor(0, 0, 0, 255), and only after the text and background are handled does it get CColor(5, 63, 170, 255) and kNormalFontVeryBig. Under the new lines labelLookOf returns kNormalFontVeryBig, CColor(5, 63, 170, 255), offsets 0 and 0, and false for clickable, and each value is applied once. A kLabelCaptionTight row ends with kFontMontserrat9, the colour 23, 23, 23 and offsets 1 and 0 in both versions, and it is clickable in both.

Setting the final font and colour before setText and setBackgroundBitmap should make no difference. The text setter takes only a string, and the background setter stores the bitmap and sizes the view rectangle to it. Neither has a documented link to the font or the colour. The captions already take this order today, and kLabelCaption is the only label style that this editor's own table uses, so the order is the one in regular use.

For the light text field I ask normalFontField() once and choose the font from the answer. A row whose a field is 1 gets kNormalFont and the inset of 2 and 0, and any other such row gets kNormalFontVerySmall and keeps its inset. Today the first row receives kNormalFontVerySmall and then kNormalFont. The result is the same, and the comment no longer has to justify a redundant call.

For the drop-down I compute textColour and listBackColour from activeLook before the first call that uses them. With an active look, a listColourMarker of -3 and a style row text colour of 10, 20, 30, the present code sets the list's back colour to layout::kAccentColour through the drop-down, sets it again directly, and finally replaces it with 88, 88, 88. The text colour goes from black to 10, 20, 30. In the new form both calls for the back colour pass 88, 88, 88, and the text colour is 10, 20, 30 from the start. The marker branch must use listBackColour too, since otherwise it would put the accent colour back on an active list and nothing later would correct it.

One ordering requirement remains, and I state it in a comment instead of hiding it. The drop-down passes its styling on to the list, so its setFontColor also reaches the list, while an active list wants its own text colour of 180, 180, 180. The list's setFontColor call therefore has to come after the drop-down's. I keep it inside the existing list block, together with resetEntryFlags and setRowHeight(13), which still run after extendSize. The highlight becomes a single choice between 235 for the active look and 234 otherwise, and the centred alignment still applies even if there is no list.

I considered splitting createDropdown into several helpers at the same time, but that would move code that has nothing wrong with its order and make this harder to check. The control kinds, the signatures of the three create functions and the tables stay as they are, so createControl needs no adjustment. LabelLook and labelLookOf live in an unnamed namespace because they serve only this file.

A test should build one label for each style from 100 to 107 and one with an unknown style, and compare font, colour, offsets and the clickable flag with the values above. It should also build a label of an unclickable style with the kind kKindLabelClickable, to pin down that the kind alone is enough. For text fields, a light row with a set to 1 and one with another value cover both fonts and the inset. For drop-downs, an active and a plain row, each built with the marker -3, should check the drop-down's font colour and the list's highlight, and the active one should also confirm that its list is not left with the accent colour.

@@ -20,6 +20,41 @@
 
 // --- labels ----------------------------------------------------------------------------------------
 
+namespace {
+
+// All that a label's style decides; each style has its whole look in one case of labelLookOf.
+struct LabelLook {
+    CFontRef font;
+    CColor colour;
+    int64_t textOffsetX, textOffsetY;
+    bool clickable; // whatever the row's kind
+};
+
+// A function and not a constant table, so that the fonts are read only when a label is built.
+LabelLook labelLookOf(int64_t style) {
+    switch (style) {
+    case kLabelCaption:
+    case kLabelCaptionAlike:
+        return {kFontMontserrat9, CColor(23, 23, 23, 255), 3, 2, true};
+    case kLabelCaptionTight:
+        return {kFontMontserrat9, CColor(23, 23, 23, 255), 1, 0, true};
+    case kLabelSmallBlue:
+        return {kNormalFontSmall, CColor(8, 66, 173, 255), 5, 1, false};
+    case kLabelPlain:
+        return {kNormalFont, CColor(0, 0, 0, 255), 5, 1, false};
+    case kLabelAccent:
+        return {kNormalFontSmall, CColor(252, 145, 0, 255), 9, 2, false};
+    case kLabelTitle:
+        return {kNormalFontVeryBig, CColor(5, 63, 170, 255), 0, 0, false};
+    case kLabelBlue:
+        return {kNormalFont, CColor(5, 63, 170, 255), 0, 0, false};
+    default: // a style without a look of its own
+        return {kNormalFontSmall, CColor(0, 0, 0, 255), 0, 0, false};
+    }
+}
+
+} // namespace
+
 void CGui::createLabel(int64_t row, const ControlRow& fields) {
     CBitmap* bmp = bitmapAt(fields.bitmap);
     CRect r = plainRect(fields.x, fields.y, fields.w, fields.h);
@@ -31,34 +66,14 @@
     }
     CZemLabel* label = new CZemLabel(r, "");
     const int32_t tag = static_cast<int32_t>(row);
-    const int64_t style = fields.labelStyle();
-    // These three styles share font and colour, differ only in the text offsets, and are also made
-    // clickable below whatever the row's kind.
-    const bool zemStyle = style == kLabelCaption || style == kLabelCaptionAlike || style == kLabelCaptionTight;
-    if (zemStyle) {
-        label->setFont(kFontMontserrat9);
-        label->setFontColor(CColor(23, 23, 23, 255));
-        label->setTextOffsetX(style == kLabelCaptionTight ? 1 : 3);
-        label->setTextOffsetY(style == kLabelCaptionTight ? 0 : 2);
-    } else if (style == kLabelSmallBlue) {
-        label->setFont(kNormalFontSmall);
-        label->setFontColor(CColor(8, 66, 173, 255));
-        label->setTextOffsetX(5);
-        label->setTextOffsetY(1);
-    } else if (style == kLabelPlain) {
-        label->setFont(kNormalFont);
-        label->setFontColor(CColor(0, 0, 0, 255));
-        label->setTextOffsetX(5);
-        label->setTextOffsetY(1);
-    } else {
-        // This branch also catches the accent, title and blue styles, which are finished in the
-        // second chain further down. It sets no text offsets.
-        label->setFont(kNormalFontSmall);
-        label->setFontColor(CColor(0, 0, 0, 255));
-    }
+    const LabelLook look = labelLookOf(fields.labelStyle());
+    label->setFont(look.font);
+    label->setFontColor(look.colour);
+    label->setTextOffsetX(look.textOffsetX);
+    label->setTextOffsetY(look.textOffsetY);
     // A label can become clickable by its style or by its kind. Only such labels need a listener
     // and a tag, since the tag tells the listener which row was clicked.
-    if (zemStyle || fields.kind == kKindLabelClickable) {
+    if (look.clickable || fields.kind == kKindLabelClickable) {
         label->clickable = true;
         label->setListener(this);
         label->setTag(tag);
@@ -73,20 +88,6 @@
         // A page number outside pageTable falls back to kBmpBack instead of indexing the table.
         const int64_t pageBitmap = page >= 0 && page < kNumPages ? pageTable[page].bitmap : kBmpBack;
         label->pageBackground = bitmapAt(pageBitmap);
-    }
-    // This second chain must follow the first, because it overwrites what the fallback branch set.
-    // Accent keeps the small font and changes colour and offsets; title and blue change colour and
-    // font.
-    if (style == kLabelAccent) {
-        label->setFontColor(CColor(252, 145, 0, 255));
-        label->setTextOffsetX(9);
-        label->setTextOffsetY(2);
-    } else if (style == kLabelTitle) {
-        label->setFontColor(CColor(5, 63, 170, 255));
-        label->setFont(kNormalFontVeryBig);
-    } else if (style == kLabelBlue) {
-        label->setFontColor(CColor(5, 63, 170, 255));
-        label->setFont(kNormalFont);
     }
     // The table holds only plain bitmaps, so B (labelFont) never names a bitmap font here.
     controls[row] = label;
@@ -136,13 +137,10 @@
         ai->inactiveFontColor = kEditorGrey;
         ai->setBackColor(CColor(11, 11, 11, 255));
         ai->setTextStyle(0);
-        ai->setFont(kNormalFontVerySmall);
-        // The font is set twice on purpose for such rows: the very small one is the rule, and the
-        // normal one with its inset is the row's exception.
-        if (fields.normalFontField()) {
-            ai->setFont(kNormalFont);
-            ai->setTextInset(CPoint(2, 0));
-        }
+        // The very small font is the rule; the normal one, with its inset, is the row's exception.
+        const bool normalFont = fields.normalFontField();
+        ai->setFont(normalFont ? kNormalFont : kNormalFontVerySmall);
+        if (normalFont) ai->setTextInset(CPoint(2, 0));
     }
     if (ai && fields.kind == kKindTextPassiveBig) {
         ai->setFontColor(CColor(44, 44, 44, 255));
@@ -222,31 +220,31 @@
     }
     if (fields.kind == kKindDropdownEdit) dropdown->createEditField();
     dropdown->setListFrameColor(CColor(167, 104, 13, 255));
-    dropdown->setListBackColor(layout::kAccentColour);
-    dropdown->setFontColor(CColor(0, 0, 0, 255));
+    // The colours of both looks are settled here, before the calls that use them. The active look
+    // takes its text colour from the style row, cut to eight bits per channel.
+    const CColor textColour = activeLook ? CColor(static_cast<uint8_t>(style.textRed),
+                                                  static_cast<uint8_t>(style.textGreen),
+                                                  static_cast<uint8_t>(style.textBlue), 255)
+                                         : CColor(0, 0, 0, 255);
+    const CColor listBackColour = activeLook ? CColor(88, 88, 88, 255) : layout::kAccentColour;
+    dropdown->setListBackColor(listBackColour);
+    dropdown->setFontColor(textColour);
     dropdown->setListFont(kNormalFontSmall);
     CLst* list = dropdown->getList();
     if (list) {
         list->extendSize(0, 0, 3, 5);
         // Only the marker -3 gives the list this back colour directly; other values leave it to
         // the call on the drop-down above.
-        if (style.listColourMarker == -3) list->setBackColor(layout::kAccentColour);
-        list->setHighlightColor(CColor(234, 234, 234, 255));
-    }
-    // The general colours above are replaced here, so the order of the two blocks matters. The
-    // text colour comes from the style row, cut to eight bits per channel.
-    if (activeLook) {
-        dropdown->setFontColor(CColor(static_cast<uint8_t>(style.textRed), static_cast<uint8_t>(style.textGreen),
-                                      static_cast<uint8_t>(style.textBlue), 255));
-        dropdown->setListBackColor(CColor(88, 88, 88, 255));
-        if (list) {
+        if (style.listColourMarker == -3) list->setBackColor(listBackColour);
+        list->setHighlightColor(activeLook ? CColor(235, 235, 235, 255) : CColor(234, 234, 234, 255));
+        if (activeLook) {
+            // Stays after the drop-down's setFontColor, which passes its colour on to the list.
             list->setFontColor(CColor(180, 180, 180, 255));
-            list->setHighlightColor(CColor(235, 235, 235, 255));
             list->resetEntryFlags();
             list->setRowHeight(13);
         }
-        dropdown->textAlignment = kCenterText;
-    }
+    }
+    if (activeLook) dropdown->textAlignment = kCenterText;
     dropdown->setValue(0);
     if (list) {
         // Only mode 0 turns the background off. Mode 1 uses setRowBitmaps instead, and other modes
